A text picture such as "@s*8" or "@s_20" loses its width today, because any mark between "@s" and the digits makes the value come out in plain form, and a "b" after the width has no effect. Text pictures should keep their width behind such marks, pad with stars when "*" is among them, and leave a zero blank for "b", so that text columns stay aligned. Pictures like "@s20" must not change.

The 's' branch of Picture::parse reads only the digits that stand directly after "@s". With a mark in between, as in "@s*8" or "@s_20", no digit is read and the width is 0. formatPicture pads and cuts a text only when picture.width is greater than 0, so such a picture falls through to the plain form and the column loses its alignment. Whatever follows the digits is ignored, so "@s6b" behaves like "@s6". The padding character is also fixed to a blank, although Picture already has a fill that parseNumeric sets from '*'.

The loop at the top of parseNumeric already does what the text branch needs: it skips marks up to the first digit or '.', and it turns a '*' into the star fill. I move that loop into a small helper, readMarks, and call it from both branches, so that the two kinds of picture cannot drift apart on what counts as a mark. Accepting just one '*' after "@s" would be narrower, but "@s_20" would still lose its width. Picture needs no new member, because fill and blankZero carry everything, and formatPicture only has to honour them for texts.

Take 12.5 with "@s*8". The present lines give "12.5" with no padding; the new ones give "12.5****", since texts stay left-aligned and the fill goes behind them. Take zero with "@s6b". Today that is "0" followed by five blanks, and afterwards it is six blanks. I keep the blank zero blank even under a star fill, because a row of stars would not read as an empty cell.

Some cases need care. A leading '0' must not become a fill as it does for "@n012", because zeros behind a text would look like further digits; "@s020" therefore remains width 20 with blanks. A 'b' before the width is just another skipped mark, so "@sb" still gives the plain form. The blank-zero check sits inside the condition on width, so a text picture without a width keeps printing its zero. A visible side effect is that "@s_20" now pads short values and cuts values longer than 20 characters, which is what the picture asks for. DesignOutput and ViewRang trim the formatted text, so a blank zero reaches them as an empty string, while trailing stars survive the trimming.

A test should pin "@s*8" and "@s6b" with the values above, "@s_20" padded to 20 characters, and "@s*6b" with zero giving six blanks. It should also hold "@s20", "@s020" and "@sb" to their present output. For numbers, one picture with a star and one with '_' before the width are enough to show that moving the loop changes nothing there. tst_print.cpp already compares formatPicture results with expected texts, so these cases probably fit in as further rows.

@@ -24,7 +24,9 @@
     return n;
 }
 
-void parseNumeric(const QString& s, qsizetype i, Picture& p)
+// Reads the marks between the type letter and the width, for numbers and texts alike, and leaves i
+// at the first digit or '.', or at the end of the picture.
+void readMarks(const QString& s, qsizetype& i, Picture& p)
 {
     // Currency and sign marks before the width are accepted and not shown.
     while (i < s.size() && !s[i].isDigit() && s[i] != QLatin1Char('.')) {
@@ -33,6 +35,11 @@
         if (s[i++] == QLatin1Char('*'))
             p.fill = QLatin1Char('*');
     }
+}
+
+void parseNumeric(const QString& s, qsizetype i, Picture& p)
+{
+    readMarks(s, i, p);
     // This runs after the marks, so "@n*012" ends with the zero fill.
     if (i < s.size() && s[i] == QLatin1Char('0')) { // "@n012": zero fill then the width
         p.fill = QLatin1Char('0');
@@ -121,8 +128,14 @@
     } else if (type == QLatin1Char('s')) {
         p.type = type;
         qsizetype i = 2;
-        // Only the digits right after "@s" are read; anything after them is ignored.
+        // "@s*20" pads with stars up to width 20; "@s_20" is the same as "@s20".
+        readMarks(s, i, p);
+        // A leading '0' is only part of the width here: zeros behind a text would read as further
+        // digits of the value.
         p.width = readNumber(s, i);
+        // A 'b' in either case anywhere after the width asks for a blank zero; anything else there
+        // is ignored.
+        p.blankZero = s.mid(i).contains(QLatin1Char('b'), Qt::CaseInsensitive);
     }
     return p;
 }
@@ -138,8 +151,13 @@
     if (picture.type == QLatin1Char('n'))
         return formatNumber(value, picture);
     const QString plain = value.toPlain();
-    if (picture.type == QLatin1Char('s') && picture.width > 0)
-        return plain.left(picture.width).leftJustified(picture.width, QLatin1Char(' '));
+    if (picture.type == QLatin1Char('s') && picture.width > 0) {
+        // A blank zero is blank over the whole width, even when the picture has a star fill.
+        if (picture.blankZero && value.isZero())
+            return QString(picture.width, QLatin1Char(' '));
+        // The fill goes behind the text: width 8 with '*' gives "12.5****".
+        return plain.left(picture.width).leftJustified(picture.width, picture.fill);
+    }
     return plain;
 }
 
